When a damaged backup copy can be read only in part, the restore window asks whether to bring in what can be read. The tests on damaged copies always answer Sì, so they would still pass if No were ignored or if the restore wrote before asking. Please cover the refusal for a copy of ours that lost a page and for damaged copies of the Windows program. After a No, the archive must keep what it held and no box may report a restore. Accepting later from the same window must still work.

The question about a damaged copy exists so that the user can say no. It offers to restore what can be read and warns that the rest will not come back. The tests here follow only the other answer: the comment on the test that loses a page in every position says "answered Sì", and the fixture's `risposta` starts as `QMessageBox::Yes`.

That leaves a real hole. Suppose the restore showed its question and then went on whatever the answer was. With Sì as the only answer, the boxes and the restored rows would be exactly the ones the tests expect. The same holds for a restore that wrote some cases first and asked afterwards. Either fault would change a user's archive after a clear refusal, and the tests would stay green.

The fixture already has what a refusal needs. `risposta` is an `int` member that answers ordinary boxes, and `fixture::Istantanea` renders the case tables and `Preferenze` as text for checks that nothing changed. I can therefore set `risposta` to `QMessageBox::No` for one click on the restore button and compare the archive before and after it. The shared header stays as it is.

The same steps are needed in three tests, so I put them in one function, `rifiutaRipristino`, in the file's anonymous namespace. A subclass of the fixture with a method would read a little better at the call, but googletest wants one fixture class for each test suite, and other files probably use the `CopieDanneggiate` suite too. A free function that takes `caselle` and `risposta` by reference avoids that conflict, and the test bodies can pass those protected members because they derive from the fixture.

Inside the function the order matters. It takes the snapshot, clears the recorded boxes, sets the answer to No, selects row 0 and clicks. It puts the previous answer back straight after the click, before any assertion can return early, so a failed check in the function does not leave the rest of the test answering No. At the end it clears `caselle`, so the next step starts with no boxes from the refusal.

I have to be careful about what I expect of the boxes. The first one must be the question, with the exact text of `fixture::domandaDanno` for the damage in hand. I do not know whether the window shows a short notice after a refusal, and I do not want to fix that by accident. So I do not count the boxes. I only require that none of them contains "Il ripristino è stato eseguito", which opens both the partial and the complete success messages. A notice that the restore was not carried out would read "Il ripristino non è stato eseguito" and would not match.

The first place for the refusal is the loop over the lost pages of our own copy. There the search has just listed the copy, and the archive was emptied earlier in the round. The refusal must leave it empty, and the steps that follow then accept the same copy in the same window. Each round therefore covers a No followed by a Sì, whether the lost page held cases or movements. The comment above that test has to mention both answers.

An empty archive shows that nothing came in, but it says nothing about rows that were already there. The test that names the lost cases has a better moment, just before its second restore. The archive then holds the 40 − `perse` cases that came in, and case 7 has only 100 − `persi` of its movements. A restore that deleted a case's rows before asking would show up in the snapshot there. The damage text at that point is `dannoDati` and `dannoMovimenti` joined by "; ", the same form the search's notice uses.

I also want one test about the refusal itself, where the damage does not hide the result. A Jet 3 copy of 40 cases in which one page counts a row too many suits this, because the damage text says that all 40 cases can be read. If a case came in after a No, the only reason could be that the answer was ignored or that the restore wrote before asking. The archive holds one case of its own, number 50, which the copy lacks. No number clashes, so the window has no reason to ask about a new number.

The values for that test follow from the setup. Before the restore the archive has one case and two movements. After No it must still have one case, and the window must still list the copy with 40 cases. After Sì it must have 41 cases and 82 movements, the 80 from the copy plus the two of case 50, which keeps its creditor "Verdi". If the window ignored the refusal, the count after No would be 41 instead of 1, and the snapshot would differ as well.

The acceptance in that test also pins that a refusal is not remembered. The question must come again with the same text, and the closing message must begin with "Il ripristino è stato eseguito in parte". I check only how that message begins, because its full wording is a separate matter from the refusal.

The cost is a few more restores that stop at the question, plus one small Jet file, so I expect little extra running time. The existing expectations stay as strict as they are, since each refusal comes before a step that clears the boxes again. The comment at the top of the file says what the restore does with a damaged copy, so it should also say what happens when the user answers No.

@@ -4,7 +4,8 @@
 // lost some of its movements; a whole archive used as a copy, damaged where
 // no restore reads. The search lists each with the cases that can
 // be read and what it lacks; the restore brings in what reads, or refuses a
-// copy of which nothing reads, and names every loss by its case.
+// copy of which nothing reads, and names every loss by its case. A user who
+// answers No to its question keeps the archive as it was.
 
 #include "FixtureCopieDanneggiate.h"
 
@@ -54,6 +55,27 @@
         if (a.mid(p * pagina, pagina) != b.mid(p * pagina, pagina))
             diverse << p + 1;
     return diverse;
+}
+
+// The restore of the window's first copy, its question on the damage
+// (`danno`) answered No: the question is the first box, no box tells of a
+// restore carried out, and the archive keeps what it held. The usual answer
+// is put back and the boxes are cleared for what the test does next.
+void rifiutaRipristino(frmRestore &f, const QString &danno, QStringList &caselle, int &risposta)
+{
+    const QString prima = fixture::Istantanea(*dbArchivio);
+    const int solita = risposta;
+    caselle.clear();
+    risposta = QMessageBox::No;
+    f.grdSalvataggi()->selectRow(0);
+    QTest::mouseClick(f.cmdMenu(0), Qt::LeftButton);
+    risposta = solita;
+    ASSERT_FALSE(caselle.isEmpty()) << "the restore asks first";
+    EXPECT_EQ(caselle[0], fixture::domandaDanno(danno));
+    EXPECT_TRUE(caselle.filter(QStringLiteral("Il ripristino è stato eseguito")).isEmpty())
+        << caselle.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(fixture::Istantanea(*dbArchivio), prima);
+    caselle.clear();
 }
 
 } // namespace
@@ -142,7 +164,8 @@
 // or of its movements lost to the disk: the first, the second, one in the
 // middle, the last. The search lists the cases a plain read of the damaged
 // file reaches, row by row, and says how many of the 60 are lost; the
-// restore, answered Sì, brings in every such case with every movement of it
+// restore, answered No, leaves the archive empty; answered Sì in the same
+// window, it brings in every such case with every movement of it
 // that such a read reaches, wherever the page lay.
 TEST_F(CopieDanneggiate, NostraCopiaConUnaPaginaPersaInOgniPosizione)
 {
@@ -208,6 +231,8 @@
         EXPECT_TRUE(caselle[0].endsWith(QStringLiteral("\n(") + danno + QLatin1Char(')'))) << caselle[0].toStdString();
         ASSERT_EQ(f.grdSalvataggi()->rowCount(), 1);
         EXPECT_EQ(f.grdSalvataggi()->item(0, 3)->text(), QString::number(casiLetti.size()));
+
+        rifiutaRipristino(f, danno, caselle, risposta);
 
         caselle.clear();
         f.grdSalvataggi()->selectRow(0);
@@ -376,6 +401,52 @@
     }
 }
 
+// A damaged copy of the Windows program whose 40 cases all read, and an
+// archive with a case of its own that the copy lacks. Answered No, the
+// restore brings in none of the 40 and the window still lists the copy;
+// started again, it asks again, and answered Sì it brings them in beside the
+// archive's own case.
+TEST_F(CopieDanneggiate, RipristinoRifiutatoEPoiAccettato)
+{
+    const jetwriter::Versione versione = jetwriter::Versione::Jet3;
+    const QString base = dir.file(QStringLiteral("disco"));
+    const QString copia = scriviCopiaJet(base, versione, 40, 2);
+    QByteArray byte = leggi(copia);
+    const QList<PaginaJet> pagine = pagineDellaTabella(byte, versione, 40);
+    ASSERT_GE(pagine.size(), 3);
+    // The second page of cases counts one row more than it holds.
+    const qint64 conteggio = pagine[1].pagina * jetwriter::DimensionePagina(versione) + 8;
+    byte[conteggio] = char(pagine[1].righe + 1);
+    scrivi(copia, byte);
+    const QString danno = QStringLiteral("la tabella Dati è danneggiata: una sua pagina elenca una riga che non c'è; "
+                                         "le 40 pratiche si leggono tutte");
+    Pratica propria;
+    propria.numero = 50;
+    propria.chiave = ChiavePratica(50, 2020, 1);
+    propria.creditore = QStringLiteral("Verdi");
+    propria.ultimaModifica = QDateTime(QDate(2024, 1, 1), QTime(9, 0));
+    fixture::InserisciPratica(*dbArchivio, propria);
+
+    frmRestore f;
+    f.show();
+    cerca(f, base);
+    ASSERT_EQ(f.grdSalvataggi()->rowCount(), 1);
+    rifiutaRipristino(f, danno, caselle, risposta);
+    EXPECT_EQ(Conta(*dbArchivio, "Dati"), 1);
+    ASSERT_EQ(f.grdSalvataggi()->rowCount(), 1);
+    EXPECT_EQ(f.grdSalvataggi()->item(0, 3)->text(), QStringLiteral("40"));
+
+    f.grdSalvataggi()->selectRow(0);
+    QTest::mouseClick(f.cmdMenu(0), Qt::LeftButton);
+    ASSERT_EQ(caselle.size(), 2) << caselle.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(caselle[0], fixture::domandaDanno(danno));
+    EXPECT_TRUE(caselle[1].startsWith(QStringLiteral("Il ripristino è stato eseguito in parte")))
+        << caselle[1].toStdString();
+    EXPECT_EQ(Conta(*dbArchivio, "Dati"), 41);
+    EXPECT_EQ(Conta(*dbArchivio, "Dati", "Numero = 50 AND Creditore = 'Verdi'"), 1);
+    EXPECT_EQ(Conta(*dbArchivio, "ScalTot"), 82);
+}
+
 // A copy of the Windows program that lost a page of its cases and a page of
 // its movements (both zeroed by a bad sector): case 7 holds 100 movements,
 // and the lost page of movements lies within them. The restore names the
@@ -464,6 +535,9 @@
     EXPECT_TRUE(errori.isEmpty()) << errori.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Conta(*dbArchivio, "Dati"), 40 - perse);
     EXPECT_EQ(Conta(*dbArchivio, "ScalTot", "Chiave = ?", {Variant(ChiavePratica(7, 2020, 1))}), 100 - persi);
+
+    // Answered No, the restore leaves the cases that came in as they are.
+    rifiutaRipristino(f, dannoDati + QStringLiteral("; ") + dannoMovimenti, caselle, risposta);
 
     // Again: the archive keeps its case 7 as it is, and lacks nothing of it.
     caselle.clear();
